A blocking hid_read, or hid_read_timeout with a limit, does not really wait in the simulator. It wakes every millisecond, takes the simulator's lock and runs the whole simulator again, for as long as the application listens. That burns CPU, clutters traces and makes the shim behave unlike the real library. Such a read should sleep until there is something for it: input, an unplug, a closed handle, a due timed step or the end of its limit. Results and error texts stay the same. While a read waits, commands in a plain control file may take up to about 100 ms to act.

The loop in hid_read_timeout is a poll with a fixed step. Each pass enters locked, which runs the simulator under the shared lock, tries one read, and then sleeps for one millisecond if nothing was queued. A negative limit never meets the deadline check, so a reader thread that just listens repeats this up to a thousand times a second until a report arrives or the read fails.

The cause is that nothing tells a waiting read that its situation has changed, so it has to keep looking. Everything that can change it already happens under the one mutex: the control thread runs sim.poll() there, and so do the application's writes and closes. A condition variable tied to that mutex fits this well, because a read that finds nothing can go to sleep without a gap in which a report could slip past it.

I considered waiting on a descriptor from openReadiness, since the simulator already offers one per open. That would add an extra descriptor to every handle, with its own lifetime to manage, and it would count among the readers that the simulator keeps. It would also not signal a hid_close on another thread. Inside one process, a condition variable is smaller and covers these cases directly.

For the signal itself I use the observer that VirtualDevice offers. It is told whenever input is queued and when the device is unplugged, which are the two device events a read cares about. Registering one per device right after addDevices, before the control thread can start, means no event can come before its listener. The alternative, notifying after each sim.poll(), would make two waiting reads wake each other endlessly, because every read runs the simulator itself.

Timed steps need separate care. The constructor starts the control thread only when CORVANE_HIDSIM_CONTROL is set, the channel opens and pipe2 succeeds. Without that thread, a step runs only when some hidapi call runs the simulator, and today the one-millisecond loop is what does so during a read. The new wait therefore ends no later than the next due step, after which the loop runs sim.poll() again.

The control thread already computes that same wait: the time to the next step, clamped to between 1 and 1000 milliseconds. I move the calculation into stepWaitMs and let both sides use it, with shorter choosing between two waits where -1 means no end. With a FIFO and no step waiting, the thread's timeout is still -1; with a plain file it is still 100, now under the name controlLookMs.

A step can also be added while a read is already asleep. The application may write from one thread while another waits, and a write that makes the device act, for instance a firmware reboot, probably can schedule something later. The sleeping read worked out its limit before that. So hid_write notifies after each sim.write, and the waiting read makes another pass and plans its wait anew. The cost is one extra pass per write, which is small next to a thousand per second.

If the control channel is open but the wake pipe could not be created, there is no thread to read commands. A waiting read then caps its sleep at controlLookMs, so commands still arrive, only less promptly than with the loop. This is a rare fallback, but without it a read with no limit might never notice a command. The test is a descriptor from controlDescriptor together with wake[1] still at -1.

Plain control files are where a user could see a difference. Today a waiting read looks at the file on each of its passes, so a new line acts within a millisecond or so. Afterwards the control thread follows the file at its own interval of 100 milliseconds while reads sleep. A FIFO is not affected in that way, since the thread waits on its descriptor in ::poll and wakes when a command arrives. I accept the slower file, because a faster look would bring the polling back.

Closing a handle during a read needs one more signal. At present the next pass finds that known is false and returns -1. With a sleeping read nobody would make that pass, so hid_close notifies once the handle has left the open set. The loop must check known again after every wait before it touches dev, because hid_close deletes the object. That check is the first thing after sim.poll() and nudge() on every pass.

Take a read with milliseconds at 50 and nothing queued throughout. The present lines try the read, sleep one millisecond and repeat, so they make somewhere up to fifty passes before the deadline check returns 0. The new lines make one pass, work out that up to 50 milliseconds are left, sleep for that long, make a second pass and return 0. If a step falls due after 20 milliseconds, there is one more pass in between, and any input that step queues is returned by it.

Now take a limit of -1, with a volume report queued by the control thread after two seconds. The present lines have made up to about two thousand passes by then, and find the report on the next one. The new lines make one pass and sleep. The observer notifies while the control thread still holds the lock, the read wakes once that lock is released, and sim.read returns the report's byte count. The limit of 0 still returns after the first pass, without any wait.

The remaining time is rounded up to whole milliseconds, so a read with a limit does not return 0 early and does not spin through the last fraction of a millisecond. An early wakeup is harmless, because the loop only returns on a result, an error or an expired deadline. A report that arrives just as the limit ends is still delivered, since the final pass reads before it looks at the clock. The error texts are set under the same conditions as before.

A test should load the shim and check five things: a blocking read returns a report sent through a FIFO, a read fails after an unplug and after a hid_close on another thread, a limited read returns 0 no sooner than its limit, and a read without a control channel returns the reply to a write made from another thread. The CPU time of an idle blocking read is worth a look too, though not as a strict bound. One thing still to confirm is that the simulator's own unplug goes through the virtual device's unplug, since the observer depends on that.

@@ -5,6 +5,8 @@
 // The control channel is read by a thread of the shim that waits on it (and on the next timed step), and by
 // every hidapi call, all under one lock. open() of a simulated device's path returns a readiness descriptor, as a
 // second open of a hidraw node would, so a program can wait for input instead of polling.
+// A blocking hid_read and a hid_read_timeout with a limit give up the lock and sleep until a device queues input or
+// leaves the bus, a report is written, a handle is closed, a timed step falls due or the limit has passed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,11 @@
     // The control thread's next planned wakeup (sim.now() scale, -1: only on control input) and its wake pipe.
     int64_t threadWakeAt = -1;
     int wake[2] = {-1, -1};
+    // Notified under the lock whenever a waiting read has to look again: a device queued input or left the bus, a
+    // report was written or a handle was closed.
+    std::condition_variable changed;
+    // How often a control channel that cannot be waited on is looked at.
+    static constexpr int controlLookMs = 100;
 
     Shim() {
         sim.onError = [](const QString& text) { std::fprintf(stderr, "hidsim: %s\n", text.toLocal8Bit().constData()); };
@@ -54,6 +62,10 @@
         QString error;
         if (!sim.addDevices(QString::fromLocal8Bit(list ? list : "tk-vrm20x"), &error))
             sim.onError(QStringLiteral("CORVANE_HIDSIM: %1; no devices are simulated").arg(error));
+        // Before the control thread starts, so that no event of a device goes unheard.
+        const auto wakeReads = [this] { changed.notify_all(); };
+        for (const HidSimulator::Device& d : sim.devices())
+            d.device->addObserver(VirtualDevice::Observer{wakeReads, wakeReads});
         if (const char* control = std::getenv("CORVANE_HIDSIM_CONTROL"); control && *control) {
             if (!sim.openControl(QString::fromLocal8Bit(control), &error)) sim.onError(error);
             else if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) std::thread([this] { watchControl(); }).detach();
@@ -66,6 +78,28 @@
         const int64_t due = sim.nextStepDue();
         if (wake[1] < 0 || due < 0 || (threadWakeAt >= 0 && threadWakeAt <= due)) return;
         [[maybe_unused]] const auto n = ::write(wake[1], "w", 1);
+    }
+
+    // The shorter of two waits in milliseconds; -1 is a wait without an end.
+    static int shorter(int a, int b) {
+        if (a < 0) return b;
+        return b < 0 ? a : std::min(a, b);
+    }
+
+    // Under the lock: the milliseconds until the simulator has to run for its next timed step, -1 when none waits.
+    int stepWaitMs() const {
+        const int64_t due = sim.nextStepDue();
+        return due < 0 ? -1 : static_cast<int>(std::clamp<int64_t>(due - sim.now(), 1, 1000));
+    }
+
+    // Gives up the lock until `changed` is notified, at most for limitMs (-1: no limit). It also returns when a
+    // timed step falls due, since without a control thread only the hidapi calls run the steps, and for the same
+    // reason from time to time when a control channel is open that no thread watches.
+    void waitForChange(std::unique_lock<std::mutex>& lock, int limitMs) {
+        int waitMs = shorter(limitMs, stepWaitMs());
+        if (sim.controlDescriptor() >= 0 && wake[1] < 0) waitMs = shorter(waitMs, controlLookMs);
+        if (waitMs < 0) changed.wait(lock);
+        else changed.wait_for(lock, std::chrono::milliseconds(waitMs));
     }
 
     // Runs control commands as they arrive and timed steps when they fall due; sleeps otherwise.
@@ -80,12 +114,8 @@
                 }
                 sim.poll();
                 if (sim.controlIsFifo()) fds[1].fd = sim.controlDescriptor();
-                else timeoutMs = 100;  // a plain file is followed as it grows
-                const int64_t due = sim.nextStepDue();
-                if (due >= 0) {
-                    const int wait = static_cast<int>(std::clamp<int64_t>(due - sim.now(), 1, 1000));
-                    timeoutMs = timeoutMs < 0 ? wait : std::min(timeoutMs, wait);
-                }
+                else timeoutMs = controlLookMs;  // a plain file is followed as it grows
+                timeoutMs = shorter(timeoutMs, stepWaitMs());
                 threadWakeAt = timeoutMs < 0 ? -1 : sim.now() + timeoutMs;
             }
             ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
@@ -329,6 +359,8 @@
             return -1;
         }
         const int n = s.sim.write(dev->handle, data, length);
+        // The device may have planned a timed step; a waiting read takes it into account.
+        s.changed.notify_all();
         if (n < 0) setIoError(s, dev, L"hid_write");
         else dev->error.clear();
         return n;
@@ -337,21 +369,29 @@
 
 int HID_API_EXPORT hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+    Shim& s = shim();
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-        const int n = locked([&](Shim& s) {
-            if (!known(s, dev)) return -1;
-            if (!data || length == 0) {
-                dev->error = L"Zero buffer/length";
-                return -1;
-            }
-            const int r = s.sim.read(dev->handle, data, length);
-            if (r < 0) setIoError(s, dev, L"hid_read_timeout: error reading from device");
-            else dev->error.clear();
-            return r;
-        });
+        s.sim.poll();
+        s.nudge();
+        // Checked on every pass: another thread may have closed the handle during the wait.
+        if (!known(s, dev)) return -1;
+        if (!data || length == 0) {
+            dev->error = L"Zero buffer/length";
+            return -1;
+        }
+        const int n = s.sim.read(dev->handle, data, length);
+        if (n < 0) setIoError(s, dev, L"hid_read_timeout: error reading from device");
+        else dev->error.clear();
         if (n != 0 || milliseconds == 0) return n;
-        if (milliseconds > 0 && std::chrono::steady_clock::now() >= deadline) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int leftMs = -1;
+        if (milliseconds > 0) {
+            // Rounded up, so that the read never ends before its limit.
+            const auto left = deadline - std::chrono::steady_clock::now();
+            leftMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            if (leftMs <= 0) return 0;
+        }
+        s.waitForChange(lock, leftMs);
     }
 }
 
@@ -392,6 +432,7 @@
     if (!known(s, dev)) return;
     s.sim.close(dev->handle);
     s.open.erase(dev);
+    s.changed.notify_all();  // a read that waits on this handle ends with -1
     freeInfo(dev->info);
     delete dev;
 }
